RobustnessTest starts its searches only through the Find button or the Enter key, with the More panel closed. The window can also search as the user types, and nothing here checks the findings of the review on that path. We want coverage with As you type turned on for three findings. An entry holding a separator stays one line. Only a plain Enter searches at once while a typed search is still due. An error thrown by a handler is shown, and the typed search still follows. These paths handle events in a different order, so a regression there could pass unnoticed.

The separator test opens a list, checks Contains, puts "c" into Edit1 with setText and clicks Button1. The case for an error during a pass does the same with a blank query. In both, the search starts inside the click and has finished when mouseClick returns. Nothing in these tests opens the More panel.

The window has a second way to start a search. While the More panel is open and As you type is ticked, a change to the entry starts a search after a pause of 50 ms, and Find and Enter still search at once. That search runs from a timer and not from a click. The state around it is therefore different: a search can be due but not yet running, and a change can stop a running pass.

Three of the findings depend on that state. The stand-in for a separator has to appear however the pass was started. Enter has to replace the search that is due, while Ctrl+Enter has to leave it alone. An error box opens an event loop of its own, probably while the pause is still counting, and the due search has to survive that.

I considered one more column in the existing Enter table, but its checks do not fit. With As you type on, an empty status line after Ctrl+Enter is true only for a moment, because the due search then runs by itself. A separate test can check both moments in order, and the existing table keeps its meaning. The separator test is different: its final checks are identical for both ways of starting, so there a column is the right tool.

For that column I add a small enum, Started, and a member function search that enters a query and has it searched either way. ByFind keeps exactly today's two steps, setText and the click on Button1. AsTyped turns the option on, types with keyClicks, requires searchDue to be true and waits until the status line has a message. It returns a bool, because a QVERIFY inside a helper would only leave the helper and the test would carry on.

I type with keyClicks and not setText on the new path, since real key events are what a user produces and the test then does not depend on which signal the live search listens to. Turning the option on also needs care. Opening the panel looks for word lists on the machine, so I first call setFolders with no system folders and a folder that does not exist in the fixture's temporary directory. The tests then see only their own list, whatever dictionaries are installed.

Take the entry "cat", U+2029, "dog" followed by "cow". Today the test types nothing: it clicks Find for "c" and expects two blocks and "Total match found for: c = 2". With the new rows the same list is also searched by typing "c", and the expectations are the same: two blocks, the stand-in between "cat" and "dog", and a count of 2. The four separators give eight rows. The Find rows keep their names, and the others get the suffix "as typed".

In the Enter test the order of the steps decides whether it is reliable. Waiting for the focus can handle events, and if "tca" were already typed, the 50 ms could run out during that wait. So I set the focus first and type last. Between the typing and the key nothing runs the event loop, so searchDue is true when the key arrives, even on a slow machine.

For "tca", plain Enter must give "Total match found for: tca = 4" as soon as keyClick returns, and searchDue must be false, because Find makes the waiting search unnecessary. Ctrl+Enter must leave the status line empty and searchDue true. The same message with 4 must then arrive without any further key. That last check matters: without it, a window that swallowed Ctrl+Enter and kept the search due but never ran it would pass.

The rows cover the entry, a mode button and the Find button. The entry gets Enter, keypad Enter, Ctrl+Enter and Shift+Enter. The other two controls get Enter and Ctrl+Enter. For plain Enter on a mode button I use Unscramble, which is probably the button checked at the start, so that the expected count does not depend on the focus changing the mode.

The first new error case throws from a zero timer while "abcd" is typed but not yet searched. The lambda records searchDue before it throws, so the test proves that the error fell into the pause. Then it waits for the box, and after that for "Total match found for: abcd = 1" to appear by itself. That check has to come before the shared ending, which clicks Button1 and would hide a lost search.

The second new error case starts a pass with Find for "a", which all 17576 words of this list begin with. At the pass's event point the handler selects the entry, types "abcd" over it and throws. The query is "a" and not the blank of the existing case, because Find trims a blank, and that could itself count as a change to the entry. The pass for "a" may be stopped or may reach its end, so I check neither. I check only that the handler ran during the pass and that the status line ends up with the count of 1 for "abcd".

Both cases then go through the existing ending: the box's icon, title and text, the window still visible, and one more Find for "abcd" that lists one line. No check is loosened, and the four existing error rows run as before. Since the box is modal and may be open while the due search runs, I wait on the status text with QTRY_COMPARE and do not assume whether the search or the closing of the box comes first.

I leave the tests for very long lines on the Find button. With the panel open its length options apply, and whether their starting values admit a line of more than 64 KB still has to be checked. The separator entries have only a few characters, so they do not raise that question.

@@ -4,7 +4,9 @@
 // but only a plain Enter runs Find, an error thrown by any handler is shown in
 // the error box and the program goes on, and a missing list the user named
 // is reported by the name they gave, a folder they named as the command line
-// reports it.
+// reports it. The listed string, the plain Enter and the handler's error are
+// checked while the window searches as the user types, too: there a search
+// starts from a timer, and can be due when a key or an error arrives.
 
 #include "search/WordListLoader.h"
 #include "tests/window/ModalBoxCatcher.h"
@@ -12,10 +14,13 @@
 #include "window/Application.h"
 #include "window/ApplicationSetup.h"
 #include "window/EntryField.h"
+#include "window/ListChoice.h"
+#include "window/MorePanel.h"
 #include "window/ResultWriter.h"
 #include "window/Unit1.h"
 #include "window/WordListLoad.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,11 +62,16 @@
     QEvent::Type type_;
 };
 
-enum class Failing { KeyHandler, AboutClick, CloseHandler, EventDuringPass };
+enum class Failing { KeyHandler, AboutClick, CloseHandler, EventDuringPass, EventWhileSearchDue, TypingDuringPass };
+
+// How a test has its query searched: with a click on Find, or by typing it
+// while the window searches as the user types.
+enum class Started { ByFind, AsTyped };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(Started)
 
 class RobustnessTest : public QObject {
     Q_OBJECT
@@ -77,6 +87,8 @@
     void lineAroundTheLimitIsCutOnlyWhenOverIt();
     void enterPressesTheFocusedButtonAndOnlyPlainEnterFinds_data();
     void enterPressesTheFocusedButtonAndOnlyPlainEnterFinds();
+    void onlyPlainEnterFindsWhileATypedSearchIsDue_data();
+    void onlyPlainEnterFindsWhileATypedSearchIsDue();
     void errorInAHandlerIsShownAndTheProgramGoesOn_data();
     void errorInAHandlerIsShownAndTheProgramGoesOn();
     void missingNamedListIsReportedByTheGivenName();
@@ -85,9 +97,37 @@
 
 private:
     TForm1& form() { return fixture_.form(); }
+    // Opens the More panel with As you type ticked; once for each window.
+    void turnOnAsYouType();
+    // Enters `query` and has the checked mode search for it. False when
+    // typing it made no search due, or none showed its status in time.
+    bool search(Started started, const QString& query);
+
     WindowFixture fixture_;
 };
 
+void RobustnessTest::turnOnAsYouType()
+{
+    // The panel offers the fixture's list alone, whatever word lists this
+    // system has: no system folder, and a folder that is not there.
+    form().listChoice().setFolders({}, fixture_.listPath().parent_path() / "lists");
+    form().More->setOpen(true);
+    form().More->asYouType->setChecked(true);
+}
+
+bool RobustnessTest::search(Started started, const QString& query)
+{
+    if (started == Started::ByFind) {
+        form().Edit1->setText(query);
+        QTest::mouseClick(form().Button1, Qt::LeftButton);
+        return true;
+    }
+    turnOnAsYouType();
+    QTest::keyClicks(form().Edit1, query);
+    return form().searchDue()
+        && QTest::qWaitFor([this] { return !form().StatusBar1->currentMessage().isEmpty(); });
+}
+
 void RobustnessTest::initTestCase()
 {
     vededa::window::setUpApplication();
@@ -101,19 +141,30 @@
 void RobustnessTest::separatorInsideAnEntryStaysOneLine_data()
 {
     QTest::addColumn<QByteArray>("separator");
-    QTest::newRow("paragraph separator U+2029") << QByteArray("\xE2\x80\xA9");
-    QTest::newRow("line separator U+2028") << QByteArray("\xE2\x80\xA8");
-    QTest::newRow("U+FDD0 (the document's frame start)") << QByteArray("\xEF\xB7\x90");
-    QTest::newRow("U+FDD1 (the document's frame end)") << QByteArray("\xEF\xB7\x91");
+    QTest::addColumn<Started>("started");
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } separators[] = {
+        {"paragraph separator U+2029", QByteArray("\xE2\x80\xA9")},
+        {"line separator U+2028", QByteArray("\xE2\x80\xA8")},
+        {"U+FDD0 (the document's frame start)", QByteArray("\xEF\xB7\x90")},
+        {"U+FDD1 (the document's frame end)", QByteArray("\xEF\xB7\x91")},
+    };
+    for (const auto& separator : separators) {
+        QTest::newRow(separator.name) << separator.bytes << Started::ByFind;
+        QTest::addRow("%s, as typed", separator.name) << separator.bytes << Started::AsTyped;
+    }
 }
 
 void RobustnessTest::separatorInsideAnEntryStaysOneLine()
 {
     QFETCH(QByteArray, separator);
+    QFETCH(Started, started);
     QVERIFY(fixture_.open("cat" + separator + "dog\ncow\n"));
     form().Contains->setChecked(true);
-    form().Edit1->setText(QStringLiteral("c"));
-    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    QVERIFY(search(started, QStringLiteral("c")));
 
     const QString standIn(QChar(vededa::window::ResultWriter::kBreakStandIn));
     QCOMPARE(form().Memo1->document()->blockCount(), 2);
@@ -218,6 +269,56 @@
     QCOMPARE(form().isVisible(), !closes);
 }
 
+void RobustnessTest::onlyPlainEnterFindsWhileATypedSearchIsDue_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("finds");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("entry: Enter") << "Edit1" << int(Qt::Key_Return) << none << true;
+    QTest::newRow("entry: keypad Enter") << "Edit1" << int(Qt::Key_Enter) << keypad << true;
+    QTest::newRow("entry: Ctrl+Enter") << "Edit1" << int(Qt::Key_Return) << ctrl << false;
+    QTest::newRow("entry: Shift+Enter") << "Edit1" << int(Qt::Key_Return) << shift << false;
+    QTest::newRow("mode button: Enter") << "Unscramble" << int(Qt::Key_Return) << none << true;
+    QTest::newRow("mode button: Ctrl+Enter") << "Contains" << int(Qt::Key_Return) << ctrl << false;
+    QTest::newRow("Find: Enter") << "Button1" << int(Qt::Key_Return) << none << true;
+    QTest::newRow("Find: Ctrl+Enter") << "Button1" << int(Qt::Key_Return) << ctrl << false;
+}
+
+// A plain Enter searches at once, in place of the search that was due; any
+// other Enter leaves that search to come when the typing has paused.
+void RobustnessTest::onlyPlainEnterFindsWhileATypedSearchIsDue()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, finds);
+
+    QVERIFY(fixture_.open());
+    turnOnAsYouType();
+    auto* target = form().findChild<QWidget*>(control);
+    QVERIFY(target != nullptr);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    // Typed last: no events are handled from here to the key, so the search
+    // is still due when the key arrives.
+    QTest::keyClicks(form().Edit1, QStringLiteral("tca"));
+    QVERIFY(form().searchDue());
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+
+    const QString found = QStringLiteral("Total match found for: tca = 4");
+    QCOMPARE(form().StatusBar1->currentMessage(), finds ? found : QString());
+    QCOMPARE(form().searchDue(), !finds);
+    QTRY_COMPARE(form().StatusBar1->currentMessage(), found);
+    QCOMPARE(form().Edit1->text(), QStringLiteral("tca"));
+}
+
 void RobustnessTest::errorInAHandlerIsShownAndTheProgramGoesOn_data()
 {
     QTest::addColumn<Failing>("failing");
@@ -225,6 +326,8 @@
     QTest::newRow("the About button") << Failing::AboutClick;
     QTest::newRow("the close handler") << Failing::CloseHandler;
     QTest::newRow("an event handled during a pass") << Failing::EventDuringPass;
+    QTest::newRow("an event handled while a typed search is due") << Failing::EventWhileSearchDue;
+    QTest::newRow("an event that types during a pass") << Failing::TypingDuringPass;
 }
 
 void RobustnessTest::errorInAHandlerIsShownAndTheProgramGoesOn()
@@ -272,6 +375,39 @@
         form().Edit1->setText(QStringLiteral("abcd"));
         break;
     }
+    case Failing::EventWhileSearchDue: {
+        // Thrown in the pause after the typing; the search still follows.
+        bool thrownWhileDue = false;
+        form().Edit1->clear();
+        turnOnAsYouType();
+        QTest::keyClicks(form().Edit1, QStringLiteral("abcd"));
+        QTimer::singleShot(0, &form(), [&] {
+            thrownWhileDue = form().searchDue();
+            throw std::runtime_error("injected failure");
+        });
+        QTRY_VERIFY(!catcher.boxes().isEmpty());
+        QVERIFY(thrownWhileDue);
+        QTRY_COMPARE(form().StatusBar1->currentMessage(), expectedStatus);
+        break;
+    }
+    case Failing::TypingDuringPass: {
+        // The handler types over the query of the running pass and then
+        // fails; the search of what it typed follows that pass all the same.
+        bool typedDuringPass = false;
+        form().Edit1->clear();
+        turnOnAsYouType();
+        QTimer::singleShot(0, &form(), [&] {
+            typedDuringPass = form().searchRunning();
+            form().Edit1->selectAll();
+            QTest::keyClicks(form().Edit1, QStringLiteral("abcd"));
+            throw std::runtime_error("injected failure");
+        });
+        form().Edit1->setText(QStringLiteral("a")); // every word of the list begins with it
+        QTest::mouseClick(form().Button1, Qt::LeftButton);
+        QVERIFY(typedDuringPass);
+        QTRY_COMPARE(form().StatusBar1->currentMessage(), expectedStatus);
+        break;
+    }
     }
 
     QTRY_VERIFY(!catcher.boxes().isEmpty());
